The convert helper in the converter tests hands the whole text to VexaConv in a single write. Any check that uses it therefore says nothing about text arriving in pieces, although the converter promises that a piece may end within a character. Please let a check choose how large the writes are, with today's single write as the default. Then cover two cases with it: reading the mailbox form, UTF-16, ISO-2022-JP and GB18030 in small pieces, and the substitute and retry flags, alone and together, when the text arrives one octet at a time.

The convert helper builds a VexaConv over a Buffer, calls write once with text.data() and text.size(), calls end, and returns the octets with the failure count. That is convenient, but the single write is fixed. A check that wants smaller writes has to set up the buffer, the medium and the converter itself, which probably explains why so few checks do it.

This matters because of what the converter promises. Its header says that pieces of text may end within a character, and that covers whatever charset the text is in. A UTF-8 source only needs a partial character to be held between writes. A stateful source needs more: ISO-2022-JP has escape sequences, UTF-16 begins with a byte order mark, and the mailbox form has runs between & and -. Losing any of that state between two writes garbles the text, and a helper that writes everything at once cannot notice it.

I give convert one more parameter, piece, which is the largest number of octets in a write. It comes last and defaults to string::npos, so existing calls compile as they are. A position at which to cut the text in two would be the other obvious choice, but a piece size of 1 divides every multi-octet sequence in a single run. A cut position needs one run per offset to reach the same places, and it never divides one sequence twice.

The default has to behave exactly as it does now, including for empty text. I use a do-while loop, because a plain while loop would skip the write for an empty string, whereas the helper today makes one write of size 0. With the default, std::min(piece, text.size() - done) is the full size, so the loop runs once. For "abcde" the present helper makes one write of 5 octets. The new one does the same by default, and with a piece of 2 it writes "ab", "cd" and "e". A piece of 0 would never advance, so the comment rules it out. The call to std::min needs the algorithm header.

The first new test encodes "日本語 & Ende" into each of the four charsets with a single write, then reads the result back in pieces of 1, 2 and 3 octets. Every charset in the list can express that text, so the expected result is the text itself with a failure count of 0. That is stronger than comparing two runs with each other, since both could be wrong in the same way. In the mailbox form the text is "&ZeVnLIqe- &- Ende", which is 18 octets. Pieces of 3 give six writes, and the first one, "&Ze", already stops inside the encoded run. The present helper would pass all 18 octets at once.

The second test is about the flags. Its text holds an octet that is invalid in UTF-8, an ü, 日, the fullwidth letter A, a b, and a \xC3 that the end of the text cuts off. Between them they reach an exact equivalent, a missing one, an approximation and two kinds of ill-formed input. The text is 12 octets long, so a piece of 1 makes twelve writes where the default makes one. All four combinations of kSubstituteUnknown and kRetryOnFailure run on it.

Here I compare the single-octet result with the whole conversion instead of spelling out the output. The substitute belongs to the target charset, and I do not want this test to depend on which octet windows-1252 uses. What it should pin down is that neither the octets nor the failure count depends on the size of the writes. Each combination gets a trace message with its flags value, so a failure names the one that broke.

Both tests follow from what the header documents, so I expect the converter to pass them as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +36,20 @@
 };
 
 // The failure count is read after end(), so it includes a character cut off by the end of the
-// text.
-Result convert(const string& text, const string& from, const string& to, unsigned flags = 0) {
+// text. The converter gets the text in writes of at most `piece` octets, by default in a single
+// one; `piece` must not be 0.
+Result convert(const string& text, const string& from, const string& to, unsigned flags = 0,
+               std::size_t piece = string::npos) {
   Buffer buffer;
   BufferMediaOut out(buffer);
   VexaConv converter(out, from, to, flags);
   EXPECT_TRUE(converter.ok());
-  converter.write(text.data(), text.size());
+  std::size_t done = 0;
+  do {
+    const std::size_t size = std::min(piece, text.size() - done);
+    converter.write(text.data() + done, size);
+    done += size;
+  } while (done < text.size());
   converter.end();
   return {buffer.asString(), converter.terrCnt()};
 }
@@ -100,6 +108,21 @@
   EXPECT_EQ(buffer.asString(), "&ZeVnLIqe- &- &APw-");
 }
 
+// The state of the source charset is held between writes too. Small pieces divide the byte order
+// mark, the escape sequences, the runs of the mailbox form and the multi-octet characters.
+TEST(VexaConv, ReadsSourceCharsetsInPieces) {
+  const string text = "日本語 & Ende";
+  for (const string charset : {kMailbox, "UTF-16", "ISO-2022-JP", "GB18030"}) {
+    const string encoded = convert(text, "UTF-8", charset).bytes;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(charset + " in pieces of " + std::to_string(piece));
+      const Result result = convert(encoded, charset, "UTF-8", 0, piece);
+      EXPECT_EQ(result.bytes, text);
+      EXPECT_EQ(result.failures, 0U);
+    }
+  }
+}
+
 // 60000 octets of UTF-8 against 40000 of Latin-1, converted both ways, and also through the
 // mailbox form and back.
 TEST(VexaConv, ConvertsTextLargerThanItsOwnBuffers) {
@@ -199,6 +222,22 @@
   EXPECT_EQ(retried.failures, 0U);
 }
 
+// The text has a bad octet, characters with an exact, no and an approximate equivalent, and a
+// character cut off by the end. Single octets must give the same result as one write.
+TEST(VexaConv, FlagsActTheSameOnSingleBytes) {
+  const string text =
+      "a\xFF"
+      "ü日\uFF21b\xC3";
+  for (const unsigned flags : {0U, VexaConv::kSubstituteUnknown, VexaConv::kRetryOnFailure,
+                               VexaConv::kSubstituteUnknown | VexaConv::kRetryOnFailure}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Result whole = convert(text, "UTF-8", "windows-1252", flags);
+    const Result single = convert(text, "UTF-8", "windows-1252", flags, 1);
+    EXPECT_EQ(single.bytes, whole.bytes);
+    EXPECT_EQ(single.failures, whole.failures);
+  }
+}
+
 // The setters clear flags given to the constructor, so the fullwidth A and 日 are both dropped and
 // counted.
 TEST(VexaConv, SettersReplaceTheFlags) {
